The simulator can be set up with the record sizes of a 64-bit process, but these SetupAPI tests build every record for a 32-bit one. The 64-bit sizes appear only as values to refuse, so a mistake in how the bus handles them would go unnoticed here. Please have the enumeration failure cases, the detail size query and fetch cases, the path listing and the refusal of a wrong size field in a detail record checked in both layouts. Also check that the simulator reports the sizes of the layout it was given. Existing 32-bit expectations must stay.

SetupAPI identifies the version of a record by a size that the caller writes into it. The interface data carries `cbSize`, and the detail record carries a size field in its first four bytes. In a 32-bit process those values are 28 and 5, and in a 64-bit process they are 32 and 8. `SimOptions` has a `sizes` member for this, which defaults to the 32-bit sizes, so the simulator is meant to play either kind of process.

The tests here do not use that. `ListedPaths` writes a fixed header of 5, `DetailBuffer` defaults its `cbSize` argument to 5, and the enumeration failure table passes 28 wherever the size is meant to be right. The 64-bit numbers occur only as wrong values: 32 in the case `SixtyFourBitRecordSize`, and 8 in the detail fetch that must be refused. Nothing in these places shows that a 64-bit program gets a working bus.

The path listing shows the gap best. Suppose `ListedPaths` runs today against a simulator set to 32 and 8, on a bus with three interfaces. It asks for index 0 with interface data from `FreshData`, whose `cbSize` is 28. That record should be refused, so the loop breaks at once and the helper returns an empty vector. With sizes taken from the simulator, the helper sends 32 in `cbSize` and 8 in the header, and returns the three paths ending in `usb#a`, `usb#b` and `usb#c`.

I want the layout to be one value that a test receives, not a pair of loose numbers. A small `RecordLayout` holds a name and the two sizes, with one constant for each kind of process. `OptionsFor` turns a layout into simulator options by setting the two fields of `sizes`. I spell out 28, 5, 32 and 8 in the test instead of reusing the simulator's own constant, because an expectation borrowed from the code under test would follow any mistake made there.

Helpers that only need a well-formed record are a different matter. `DataFor` asks the simulator for `InterfaceDataSize()`, and `ListedPaths` asks it for `DetailDataHeaderSize()`, as the interface tells a caller to do. This keeps the signature of `ListedPaths`, so the restart test can go on calling it as before. That convenience is safe only if the reported sizes are pinned somewhere, so a separate test compares both of them with the literal sizes in the layout.

For the two tables I considered a loop over the layouts inside each test body. A failure would then need a trace message to say which layout it came from, and a fatal assertion in the first layout would stop the second from running. A second copy of each table is worse, since the copies could drift apart. GoogleTest's `Combine` pairs each row with each layout and gives every pair its own test, so I use that behind a small helper called `InBothLayouts`.

The parameter of both table fixtures becomes a tuple of layout and case. The name generator must change with it, because the existing one reads `name` directly from the parameter. The new generator joins the two names, so the row `DestroyedSet` yields `ThirtyTwoBitDestroyedSet` and `SixtyFourBitDestroyedSet`. The names stay unique and use only letters, which GoogleTest accepts. The new tuple type and `std::get` call for the `<tuple>` header.

In the enumeration table a plain number no longer works for `cbSize`, because what counts as right depends on the layout. The field becomes a function of the layout, with three choices: the layout's own size, the other layout's size, and zero. The row that now sends 32 therefore becomes symmetric. In the 32-bit simulator it still sends 32 and expects `kErrorInvalidUserBuffer`; in the 64-bit one it sends 28 and expects the same code. Its name changes to `OtherLayoutsRecordSize`, since `SixtyFourBitRecordSize` would be wrong in half the runs.

The other enumeration rows keep their expected errors. An invalid or destroyed set is still `kErrorInvalidHandle`, and a valid set of another class still reports `kErrorNoMoreItems` at index 0. None of those outcomes has anything to do with record size, which is a good reason to run them with the 64-bit size as well: a bus that wrongly refused 32 would answer them with `kErrorInvalidUserBuffer` instead.

The detail table needs no new expected values. The path starts at byte 4 in both layouts even though the 64-bit size field reads 8, so a 60-character path needs 4 + 60 + 1 = 65 bytes either way. This is the easiest thing to get wrong, because reading the header value as the offset of the path would put the text four bytes too late. For a `fetchSize` of 65 the present test writes 5 in front and expects the path straight after the field. The new test does the same with 5 and then with 8, and expects an identical tail.

I also checked the rows with small sizes against a header of 8. A reported size of 20 is above both 5 and 8, so it should remain a matter of `kErrorInsufficientBuffer`. Sizes 2 and 0 cannot hold even the four-byte field, so they should fail with `kErrorInvalidUserBuffer` in either layout. I add no row between those, such as a size of 6, because the interface comment does not settle which error a buffer shorter than the header value should give.

`DetailBuffer` loses its default argument. With two layouts, a silent 5 would make a 64-bit test fail for a reason that has nothing to do with its subject. Requiring the size makes each use say which record it builds. The zero fill and the guard bytes stay as they are.

The test for a refused detail record generalises in the same way. It now sends 8 to a 32-bit simulator; it will do that and also send 5 to a 64-bit one. In both runs the fetch must fail with `kErrorInvalidUserBuffer`, leave `required` untouched and leave the 62 bytes after the size field at zero. It has to move to the new `SimSetupLayout` fixture, because a plain GoogleTest `TEST` receives no parameter.

Finally, I add a test that walks a whole bus through `ListedPaths` in each layout. It expects the three paths in bus order and then `kErrorNoMoreItems` as the saved error. The error matters, because a walk that ended early on a refused record would leave a different code. Together with the tables, this covers the accepting side and the refusing side of both layouts, and the simulator itself should need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,18 +70,70 @@
     EXPECT_TRUE(sim.SetupDiDestroyDeviceInfoList(set));
 }
 
+// The sizes a process puts in the records it hands to SetupAPI. A record that carries the sizes of
+// one layout is refused in the other.
+struct RecordLayout {
+    std::string name;
+    std::uint32_t interfaceData;  // cbSize of the interface data
+    std::uint32_t detailHeader;   // the size field in front of the detail record
+};
+
+const RecordLayout kThirtyTwoBit{"ThirtyTwoBit", 28, 5};
+const RecordLayout kSixtyFourBit{"SixtyFourBit", 32, 8};
+
+const RecordLayout& OtherLayout(const RecordLayout& layout) {
+    return layout.name == kThirtyTwoBit.name ? kSixtyFourBit : kThirtyTwoBit;
+}
+
+SimOptions OptionsFor(const RecordLayout& layout) {
+    SimOptions options;
+    options.sizes.interfaceData = layout.interfaceData;
+    options.sizes.detailHeader = layout.detailHeader;
+    return options;
+}
+
+// Empty interface data with the record size that `sim` asks for.
+platform::DeviceInterfaceData DataFor(const SimDevices& sim) {
+    auto data = FreshData();
+    data.cbSize = sim.InterfaceDataSize();
+    return data;
+}
+
+// Pairs every case of a table with each layout.
+template <typename Cases>
+auto InBothLayouts(const Cases& cases) {
+    return ::testing::Combine(::testing::Values(kThirtyTwoBit, kSixtyFourBit), cases);
+}
+
+template <typename Case>
+std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<RecordLayout, Case>>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+class SimSetupLayout : public ::testing::TestWithParam<RecordLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SimSetupLayout, ::testing::Values(kThirtyTwoBit, kSixtyFourBit),
+                         CaseName<RecordLayout>);
+
+// The helpers take the sizes from the simulator, so the sizes themselves are checked here.
+TEST_P(SimSetupLayout, ReportsTheRecordSizesOfItsLayout) {
+    SimDevices sim(ThreeInterfaces(), OptionsFor(GetParam()));
+    EXPECT_EQ(sim.InterfaceDataSize(), GetParam().interfaceData);
+    EXPECT_EQ(sim.DetailDataHeaderSize(), GetParam().detailHeader);
+}
+
 // The device paths a set made now lists, in order.
 std::vector<std::string> ListedPaths(SimDevices& sim, Handle set) {
     std::vector<std::string> paths;
     for (std::uint32_t i = 0;; ++i) {
-        auto data = FreshData();
+        auto data = DataFor(sim);
         if (!sim.SetupDiEnumDeviceInterfaces(set, kUsbDevice, i, data)) {
             break;
         }
         std::vector<std::uint8_t> detail(512, 0);
-        // The record's size field must read 5, or the fetch is refused with
-        // kErrorInvalidUserBuffer.
-        const std::uint32_t header = 5;
+        // The record's size field must hold the simulator's header size, or the fetch is refused
+        // with kErrorInvalidUserBuffer.
+        const std::uint32_t header = sim.DetailDataHeaderSize();
         std::memcpy(detail.data(), &header, 4);
         std::uint32_t required = 0;
         EXPECT_TRUE(sim.SetupDiGetDeviceInterfaceDetailA(
@@ -89,6 +142,15 @@
         paths.emplace_back(reinterpret_cast<const char*>(detail.data()) + 4);
     }
     return paths;
+}
+
+// The saved error shows that the walk ended past the last interface, not on a refused record.
+TEST_P(SimSetupLayout, ListsEveryPathInBusOrder) {
+    SimDevices sim(ThreeInterfaces(), OptionsFor(GetParam()));
+    const Handle set = UsbSet(sim);
+    EXPECT_EQ(ListedPaths(sim, set),
+              (std::vector<std::string>{"\\\\?\\usb#a", "\\\\?\\usb#b", "\\\\?\\usb#c"}));
+    EXPECT_EQ(sim.SavedErrorCode(), platform::kErrorNoMoreItems);
 }
 
 // Here the printer leaves the bus kRestartLeaveMs after the device.reset command and stays away
@@ -125,53 +187,62 @@
     std::string name;
     // Builds the set handle to enumerate, given the simulator it runs against.
     std::function<Handle(SimDevices&)> set;
-    std::uint32_t cbSize;
+    // Chooses the record size to send, given the layout the simulator runs in.
+    std::function<std::uint32_t(const RecordLayout&)> cbSize;
     std::uint32_t error;
 };
 
-class SimEnumFailure : public ::testing::TestWithParam<EnumFailureCase> {};
+std::uint32_t OwnSize(const RecordLayout& layout) { return layout.interfaceData; }
+std::uint32_t OtherLayoutsSize(const RecordLayout& layout) {
+    return OtherLayout(layout).interfaceData;
+}
+std::uint32_t ZeroSize(const RecordLayout&) { return 0; }
+
+class SimEnumFailure
+    : public ::testing::TestWithParam<std::tuple<RecordLayout, EnumFailureCase>> {};
 
 // Index 0 exists in ThreeInterfaces, so each failure comes only from the set handle, the record
 // size or the class, never from running off the end.
 TEST_P(SimEnumFailure, ReturnsFalseWithTheCodeWindowsGives) {
-    SimDevices sim(ThreeInterfaces());
-    const Handle set = GetParam().set(sim);
+    const auto& [layout, c] = GetParam();
+    SimDevices sim(ThreeInterfaces(), OptionsFor(layout));
+    const Handle set = c.set(sim);
     platform::DeviceInterfaceData data{};
-    data.cbSize = GetParam().cbSize;
+    data.cbSize = c.cbSize(layout);
     EXPECT_FALSE(sim.SetupDiEnumDeviceInterfaces(set, kUsbDevice, 0, data));
-    EXPECT_EQ(sim.SavedErrorCode(), GetParam().error);
+    EXPECT_EQ(sim.SavedErrorCode(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimEnumFailure,
-    ::testing::Values(EnumFailureCase{"InvalidHandleValue",
-                                      [](SimDevices&) { return platform::kInvalidHandleValue; }, 28,
-                                      platform::kErrorInvalidHandle},
-                      EnumFailureCase{"DestroyedSet",
-                                      [](SimDevices& sim) {
-                                          // The handle is destroyed and then returned, so
-                                          // enumeration sees a handle that is no longer live.
-                                          const Handle set = UsbSet(sim);
-                                          sim.SetupDiDestroyDeviceInfoList(set);
-                                          return set;
-                                      },
-                                      28, platform::kErrorInvalidHandle},
-                      EnumFailureCase{"SixtyFourBitRecordSize", UsbSet, 32,
-                                      kErrorInvalidUserBuffer},
-                      EnumFailureCase{"ZeroRecordSize", UsbSet, 0, kErrorInvalidUserBuffer},
-                      EnumFailureCase{"SetOfAnotherClass",
-                                      [](SimDevices& sim) {
-                                          // Changing Data1 gives another class. Its set is valid
-                                          // but holds no interfaces, so index 0 reports
-                                          // kErrorNoMoreItems instead of a handle error.
-                                          platform::Guid other = kUsbDevice;
-                                          other.Data1 = 0x28D78FAD;
-                                          return sim.SetupDiGetClassDevsA(
-                                              other, platform::kDigcfPresent |
-                                                         platform::kDigcfDeviceInterface);
-                                      },
-                                      28, platform::kErrorNoMoreItems}),
-    CaseName<EnumFailureCase>);
+    InBothLayouts(::testing::Values(
+        EnumFailureCase{"InvalidHandleValue",
+                        [](SimDevices&) { return platform::kInvalidHandleValue; }, OwnSize,
+                        platform::kErrorInvalidHandle},
+        EnumFailureCase{"DestroyedSet",
+                        [](SimDevices& sim) {
+                            // The handle is destroyed and then returned, so enumeration sees a
+                            // handle that is no longer live.
+                            const Handle set = UsbSet(sim);
+                            sim.SetupDiDestroyDeviceInfoList(set);
+                            return set;
+                        },
+                        OwnSize, platform::kErrorInvalidHandle},
+        EnumFailureCase{"OtherLayoutsRecordSize", UsbSet, OtherLayoutsSize,
+                        kErrorInvalidUserBuffer},
+        EnumFailureCase{"ZeroRecordSize", UsbSet, ZeroSize, kErrorInvalidUserBuffer},
+        EnumFailureCase{"SetOfAnotherClass",
+                        [](SimDevices& sim) {
+                            // Changing Data1 gives another class. Its set is valid but holds no
+                            // interfaces, so index 0 reports kErrorNoMoreItems instead of a
+                            // handle error.
+                            platform::Guid other = kUsbDevice;
+                            other.Data1 = 0x28D78FAD;
+                            return sim.SetupDiGetClassDevsA(
+                                other, platform::kDigcfPresent | platform::kDigcfDeviceInterface);
+                        },
+                        OwnSize, platform::kErrorNoMoreItems})),
+    LayoutCaseName<EnumFailureCase>);
 
 // With classDevsError set, the set call returns kInvalidHandleValue and the world's error.
 // Destroying that value then overwrites the error with kErrorInvalidHandle.
@@ -204,14 +275,14 @@
 constexpr std::uint32_t kUntouched = 0xDDDDDDDD;
 
 // The detail buffer as the program makes it: `size` + 1 zero bytes with the
-// record size 5 in front, followed here by guard bytes that must survive.
+// size field `cbSize` in front, followed here by guard bytes that must survive.
 struct DetailBuffer {
     static constexpr std::size_t kGuard = 64;
     static constexpr std::uint8_t kGuardByte = 0xCD;
 
     // The buffer holds detailSize + 1 zero bytes followed by kGuard guard bytes. The extra byte is
     // the program's spare last byte, which the simulator is not told about.
-    explicit DetailBuffer(std::uint32_t detailSize, std::uint32_t cbSize = 5)
+    DetailBuffer(std::uint32_t detailSize, std::uint32_t cbSize)
         : bytes(detailSize + 1 + kGuard, kGuardByte), size(detailSize) {
         std::fill(bytes.begin(), bytes.begin() + size + 1, 0);
         // The size field is copied into at most size + 1 bytes so it never reaches the guard
@@ -251,19 +322,21 @@
     bool pathWritten;
 };
 
-class SimDetail : public ::testing::TestWithParam<DetailCase> {};
-
+class SimDetail : public ::testing::TestWithParam<std::tuple<RecordLayout, DetailCase>> {};
+
+// The path starts at byte 4 in both layouts, also where the size field reads 8, so the sizes and
+// the text expected are the same in both.
 TEST_P(SimDetail, SizeQueryThenFetchBehaveAsConfiguredAndNeverWritePastTheBuffer) {
-    const DetailCase& c = GetParam();
+    const auto& [layout, c] = GetParam();
     worlds::WorldSetup world;
     worlds::InterfaceSetup iface;
     iface.path = kSixtyCharPath;
     iface.detail = c.behaviour;
     iface.reportedSize = c.reportedSize;
     world.interfaces = {iface};
-    SimDevices sim(world);
-    const Handle set = UsbSet(sim);
-    auto data = FreshData();
+    SimDevices sim(world, OptionsFor(layout));
+    const Handle set = UsbSet(sim);
+    auto data = DataFor(sim);
     ASSERT_TRUE(sim.SetupDiEnumDeviceInterfaces(set, kUsbDevice, 0, data));
 
     // The size query always fails with kErrorInsufficientBuffer; what varies between cases is
@@ -273,7 +346,7 @@
     EXPECT_EQ(sim.SavedErrorCode(), platform::kErrorInsufficientBuffer);
     EXPECT_EQ(required, c.queryReports);
 
-    DetailBuffer buffer(c.fetchSize);
+    DetailBuffer buffer(c.fetchSize, layout.detailHeader);
     required = kUntouched;
     EXPECT_EQ(sim.SetupDiGetDeviceInterfaceDetailA(set, data, buffer.bytes.data(), c.fetchSize,
                                                    &required),
@@ -298,7 +371,7 @@
 // kErrorInsufficientBuffer and reports the true 65.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, SimDetail,
-    ::testing::Values(
+    InBothLayouts(::testing::Values(
         DetailCase{"Normal", worlds::DetailBehaviour::Normal, 0, kNeeded, kNeeded, true,
                    platform::kErrorInsufficientBuffer, kNeeded, true},
         DetailCase{"NormalIntoABiggerBuffer", worlds::DetailBehaviour::Normal, 0, kNeeded, 100,
@@ -318,21 +391,22 @@
         DetailCase{"FetchReportsOtherSize", worlds::DetailBehaviour::FetchReportsOtherSize, 200,
                    kNeeded, kNeeded, true, platform::kErrorInsufficientBuffer, 200, true},
         DetailCase{"FetchWritesNoPath", worlds::DetailBehaviour::FetchWritesNoPath, 0, kNeeded,
-                   kNeeded, true, platform::kErrorInsufficientBuffer, kNeeded, false}),
-    CaseName<DetailCase>);
-
-// A record whose size field is 8 is refused before anything is written.
-TEST(SimSetup, DetailFetchRejectsARecordWhoseSizeFieldIsNotFive) {
+                   kNeeded, true, platform::kErrorInsufficientBuffer, kNeeded, false})),
+    LayoutCaseName<DetailCase>);
+
+// A record whose size field is the other layout's (8 in a 32-bit process, 5 in a 64-bit one) is
+// refused before anything is written.
+TEST_P(SimSetupLayout, DetailFetchRejectsARecordWithTheOtherLayoutsSizeField) {
     worlds::WorldSetup world;
     worlds::InterfaceSetup iface;
     iface.path = kSixtyCharPath;
     world.interfaces = {iface};
-    SimDevices sim(world);
-    const Handle set = UsbSet(sim);
-    auto data = FreshData();
-    sim.SetupDiEnumDeviceInterfaces(set, kUsbDevice, 0, data);
-
-    DetailBuffer buffer(kNeeded, 8);  // the 64-bit layout's size
+    SimDevices sim(world, OptionsFor(GetParam()));
+    const Handle set = UsbSet(sim);
+    auto data = DataFor(sim);
+    ASSERT_TRUE(sim.SetupDiEnumDeviceInterfaces(set, kUsbDevice, 0, data));
+
+    DetailBuffer buffer(kNeeded, OtherLayout(GetParam()).detailHeader);
     std::uint32_t required = kUntouched;
     EXPECT_FALSE(
         sim.SetupDiGetDeviceInterfaceDetailA(set, data, buffer.bytes.data(), kNeeded, &required));
